When several of the graphics libraries are missing, the start-up failure message names just the first one, so a user installs it, starts again and meets the next. The message should report every library that fails to load, so that all can be installed at once.

`loadGraphicsLibraries` opens the libraries from `gles` up to `last` in order and returns as soon as one `dlopen` fails. The libraries after that one are never tried, so the returned text cannot mention them. With `forX11Toolkit` true, `last` is `glut`, and a machine that lacks all three needs three failed starts before the user knows the whole list.

The loop should therefore carry on past a failure and collect the messages, and the function should return them before any `dlsym` lookup. Looking functions up after a failed load would only produce follow-on complaints about functions of a library already reported. I keep the lookup loop stopping at the first missing function: one is enough to show that a library is unsuitable, and a list of functions would not help anyone install anything. Both loops build the same "cannot load" sentence, so a small helper, `cannotLoad`, can hold that wording for both.

Suppose `gles` and `glx` both fail, with reasons A and B from `dlerror`, and `glut` loads. Today the result is the `gles` name with reason A alone. It becomes "cannot load", the `gles` name and A, then "; ", then the same sentence with the `glx` name and B. If only `glx` fails, the text is exactly what it is today, and when everything loads the result is still an empty string. I join with a semicolon rather than a newline because the caller probably expects a single line.

Each `dlerror` text has to be copied before the next `dlopen`, which may overwrite it; appending it to a `std::string` does that. A library that fails because a dependency is missing gets its own entry, so one absent file may appear under two names, which is still accurate. Later libraries now get loaded even after an earlier failure, which should be harmless if the caller gives up on a non-empty result; that still has to be checked. A test should pin down the texts for one failure and for two, and the case where `forX11Toolkit` is false and just `gles` is tried.

@@ -118,6 +118,11 @@
 // The libraries' functions, in the table's order, once loaded.
 void* functions[callCount];
 
+// What the user is told of a library that cannot be used.
+std::string cannotLoad(int library, const std::string& why) {
+    return std::string("cannot load ") + libraries[library].name + ": " + why;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,21 +136,25 @@
 
 std::string loadGraphicsLibraries(bool forX11Toolkit) {
     const Library last = forX11Toolkit ? glut : gles;
+    // A library that fails does not stop the loop: the user learns of all that fail at once.
+    std::string failures;
     for (int library = gles; library <= last; ++library) {
         // Loaded for good: the program calls them until it ends.
         if (dlopen(libraries[library].file, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
             const char* why = dlerror();
-            return std::string("cannot load ") + libraries[library].name + ": " +
-                   (why != nullptr ? why : libraries[library].file);
+            if (!failures.empty()) failures += "; ";
+            failures += cannotLoad(library, why != nullptr ? why : libraries[library].file);
         }
     }
+    if (!failures.empty()) return failures;
+
     for (int call = 0; call < callCount; ++call) {
         const Library library = calls[call].library;
         if (library > last) continue;
         functions[call] = dlsym(RTLD_NEXT, calls[call].name);
         if (functions[call] == nullptr) {
-            return std::string("cannot load ") + libraries[library].name + ": " +
-                   libraries[library].file + " has no " + calls[call].name;
+            return cannotLoad(library, std::string(libraries[library].file) + " has no " +
+                                           calls[call].name);
         }
     }
     return std::string();
